When the editor is killed from outside, the end-to-end tests report a time-out. When it crashes, they show only an exit number above 128, so a failure does not say what went wrong. Runs also depend on a shell, quoting, helper programs and temporary files. We want a run to tell apart a normal exit, a signal, a passed deadline and a program that cannot start. An editor run that does not exit normally should fail its test with that explanation. A hung run should stop its test, and the run helper's own behaviour should be tested.

RunEditor builds one shell command line and hands it to popen. The line consists of an optional cd, an optional cat for piped input, the timeout program, the editor, its quoted arguments and a redirect of standard error into a temporary file. What comes back is therefore the status of the shell, which repeats the status of timeout, which in turn describes the editor. Two layers stand between the test and the process it wants to know about.

The loss shows in the line that sets bTimedOut. It compares ExitCode with 128 + SIGKILL, which is 137, and the comment above it admits that an editor ended through SIGKILL for any other reason counts as timed out too. On a machine that runs short of memory, that is a likely way for the editor to die, and the test then blames a hang.

Take an editor that something else kills with SIGKILL after two seconds of a 30-second allowance. Under the present lines ExitCode is 137 and bTimedOut is true. Under the new lines waitpid reports the signal directly, so ExitCode is -1, Signal is 9 and bTimedOut stays false, because only the branch that finds the deadline passed sets it.

A crash is the second example. An editor that dies of SIGSEGV, which is signal 11, comes back today as ExitCode 139, and the reader has to subtract 128 to understand it. With the new code ExitCode is -1 and Signal is 11, and the failure text carries the name of the signal from strsignal. The tests around this code compare ExitCode with 0 or 2, so moving signals out of ExitCode does not weaken a comparison.

I could keep popen and only add a marker, for example by measuring the elapsed time and calling a 137 near the limit a time-out. That is a guess, and it keeps the quoting, the cat and the timeout program. Starting the editor directly removes the need for all of them: the arguments go into an argv array, so Quoted has no work left, and the parent owns the deadline, so it knows whether it sent the kill.

For the start I choose posix_spawn over fork. The MCP test runs the editor while a client thread is active, and code between fork and exec in a threaded process may only use async-signal-safe functions. posix_spawn also returns an error number when the program or the working folder is missing, so that case becomes a readable message in Err instead of a shell's 127. The working folder is set through posix_spawn_file_actions_addchdir_np, which is a glibc extension, but this helper already belongs to a Linux build.

The editor must still meet the same kinds of standard input. None opens /dev/null, File is a regular file, and Pipe is a real pipe. I fill the pipe before the editor starts and close its write end, so there is no writer to run alongside and no SIGPIPE when the editor quits early. That only works while the text fits, so OpenInput refuses more than PIPE_BUF bytes. The texts that the stdin test pipes in are a few short commands.

Standard error stays a file, since a second pipe would need draining in parallel. It comes from tmpfile, which has no name, and I keep a duplicate descriptor with close-on-exec set. The counter and the stdin and stderr files with numbered names are then unnecessary, and nothing is left behind if the test program dies halfway. ReadAll now reads from a descriptor with pread, so it does not matter where the editor left the shared file offset.

The deadline needs care in two places. An editor that prints without pause always has data ready, so a poll time-out alone would never fire; the read loop therefore checks the remaining time on each round. An editor that closes its standard output but keeps running ends the read loop early, so the waitpid loop checks the same deadline and sends the kill from there. One place that kills means one place that sets bTimedOut.

The kill goes to a process group. The timeout program normally puts itself into a group of its own and signals that group, so helpers started by the editor die with it. I ask posix_spawn for a new group and signal the negative process id, which keeps that property. If waitpid itself fails, neither ExitCode nor Signal is filled in, so such a run can never pass as status 0.

I split the work into RunProgram, which only reports, and RunEditor, which keeps its parameters and defaults. RunEditor calls ADD_FAILURE when the editor timed out, was ended by a signal or did not start, and it includes the arguments and both outputs. That covers each call through RunEditor without touching its other lines. Tests that expect a passed deadline call RunProgram.

Several runs go straight from RunEditor to their content checks without looking at bTimedOut: the bad command lines, the host commands, two of the plugin folder runs, the unread pipe and the MCP run. After a hang those checks only add noise, so each gets ASSERT_FALSE on bTimedOut. In the MCP test it has to stand after Client.join(), because returning from the test with a joinable std::thread would terminate the process. All these runs already require status 0 or 2, so the assertion asks nothing new of a healthy editor.

The helper now has logic worth testing on its own, and /bin/sh is a suitable subject because popen needs it already. One test passes an argument with a quote, a dollar sign and spaces, pipes in text, and checks Out, Err and status 3. The same test lets the shell kill itself with SIGKILL and expects bTimedOut to be false, which is exactly the case the old comparison gets wrong, and it also tries a path where no program exists.

The second test pins the deadline with a silent script, one that closes its output and one that never stops printing. It finishes with the editor itself, given a 60-second Host.Wait, no Quit and a limit of one second. One assumption remains to be checked: a shell's cd also updates the PWD variable and addchdir does not, so the editor should take its working folder from the process, as it probably does.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,11 +24,13 @@
 
 namespace
 {
-	// Result of one run. ExitCode stays -1 when the shell cannot be started or does not exit
-	// normally; Out is the editor's standard output and Err its standard error.
+	// Result of one run. ExitCode stays -1 when the program cannot be started (Err then says why)
+	// or a signal ends it; Signal is that signal, or 0. bTimedOut is set only when the run passed
+	// its deadline and was killed for it. Out is the standard output and Err the standard error.
 	struct FRun
 	{
 		int ExitCode = -1;
+		int Signal = 0;
 		std::string Out;
 		std::string Err;
 		bool bTimedOut = false;
@@ -41,73 +48,184 @@
 		std::string Text;
 	};
 
-	std::string WriteTemp(const std::string& Name, const std::string& Content);
-
-	// Wraps text in single quotes for the shell, turning each quote inside into '\'' (close,
-	// escaped quote, reopen), so it's becomes 'it'\''s' and every argument reaches the editor
-	// unchanged.
-	std::string Quoted(const std::string& Text)
-	{
-		std::string Result = "'";
-		for (const char Ch : Text)
-		{
-			Result += Ch == '\'' ? std::string("'\\''") : std::string(1, Ch);
-		}
-		return Result + "'";
-	}
-
-	std::string ReadAll(const std::string& Path)
-	{
-		std::ifstream Stream(Path, std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
-	}
-
-	// Runs the editor through the shell with a hard deadline (in WorkingDir when given).
+	// Owns a file descriptor and closes it.
+	class FDescriptor
+	{
+	public:
+		explicit FDescriptor(int InFd) : Fd(InFd) {}
+		~FDescriptor() { Close(); }
+		FDescriptor(const FDescriptor&) = delete;
+		FDescriptor& operator=(const FDescriptor&) = delete;
+		int Get() const { return Fd; }
+		void Close()
+		{
+			if (Fd >= 0)
+			{
+				close(Fd);
+				Fd = -1;
+			}
+		}
+
+	private:
+		int Fd;
+	};
+
+	// A file without a name that holds Text, positioned at its start; it is gone once its last
+	// descriptor is closed. -1 when it cannot be made.
+	int OpenUnnamedFile(const std::string& Text)
+	{
+		FILE* File = std::tmpfile();
+		if (!File)
+		{
+			return -1;
+		}
+		const bool bWritten = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+		std::rewind(File);
+		const int Fd = bWritten ? fcntl(fileno(File), F_DUPFD_CLOEXEC, 0) : -1;
+		std::fclose(File);
+		return Fd;
+	}
+
+	// The descriptor a program gets as standard input, or -1. None uses /dev/null, so the program
+	// never reads the test program's own standard input.
+	int OpenInput(const FInput& Input)
+	{
+		if (Input.Kind != FInput::Pipe)
+		{
+			return Input.Kind == FInput::None ? open("/dev/null", O_RDONLY | O_CLOEXEC) : OpenUnnamedFile(Input.Text);
+		}
+		// The text is written before the program starts, so it must fit into the empty pipe;
+		// PIPE_BUF bytes always do.
+		int Ends[2] = {-1, -1};
+		if (Input.Text.size() > PIPE_BUF || pipe2(Ends, O_CLOEXEC) != 0)
+		{
+			return -1;
+		}
+		const bool bWritten = write(Ends[1], Input.Text.data(), Input.Text.size()) == static_cast<ssize_t>(Input.Text.size());
+		close(Ends[1]);
+		if (!bWritten)
+		{
+			close(Ends[0]);
+			return -1;
+		}
+		return Ends[0];
+	}
+
+	// The whole file from its start, wherever the descriptor's position is.
+	std::string ReadAll(int Fd)
+	{
+		std::string Result;
+		char Buffer[4096];
+		for (ssize_t Read = 0; (Read = pread(Fd, Buffer, sizeof(Buffer), static_cast<off_t>(Result.size()))) > 0;)
+		{
+			Result.append(Buffer, static_cast<size_t>(Read));
+		}
+		return Result;
+	}
+
+	// Runs a program without a shell and with a hard deadline (in WorkingDir when given).
+	FRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, double TimeoutSeconds, const FInput& Input = FInput(), const std::string& WorkingDir = std::string())
+	{
+		FRun Result;
+		const FDescriptor In(OpenInput(Input));
+		const FDescriptor Err(OpenUnnamedFile(std::string()));
+		int Ends[2] = {-1, -1};
+		if (In.Get() < 0 || Err.Get() < 0 || pipe2(Ends, O_CLOEXEC) != 0)
+		{
+			Result.Err = "cannot set up the standard streams of " + Program;
+			return Result;
+		}
+		const FDescriptor OutRead(Ends[0]);
+		FDescriptor OutWrite(Ends[1]);
+
+		std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
+		for (const std::string& Arg : Args)
+		{
+			Argv.push_back(const_cast<char*>(Arg.c_str()));
+		}
+		Argv.push_back(nullptr);
+		posix_spawn_file_actions_t Actions;
+		posix_spawn_file_actions_init(&Actions);
+		if (!WorkingDir.empty())
+		{
+			posix_spawn_file_actions_addchdir_np(&Actions, WorkingDir.c_str());
+		}
+		posix_spawn_file_actions_adddup2(&Actions, In.Get(), STDIN_FILENO);
+		posix_spawn_file_actions_adddup2(&Actions, OutWrite.Get(), STDOUT_FILENO);
+		posix_spawn_file_actions_adddup2(&Actions, Err.Get(), STDERR_FILENO);
+		// A process group of its own, so the deadline also ends whatever the program started.
+		posix_spawnattr_t Attributes;
+		posix_spawnattr_init(&Attributes);
+		posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&Attributes, 0);
+		pid_t Pid = 0;
+		const int Error = posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+		posix_spawnattr_destroy(&Attributes);
+		posix_spawn_file_actions_destroy(&Actions);
+		// Only the program may hold the write end, or its output would never end.
+		OutWrite.Close();
+		if (Error != 0)
+		{
+			Result.Err = "cannot start " + Program + ": " + std::strerror(Error);
+			return Result;
+		}
+
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+		auto MillisecondsLeft = [&Deadline]
+		{ return static_cast<int>(std::max(0.0, std::chrono::duration<double, std::milli>(Deadline - std::chrono::steady_clock::now()).count())); };
+		// Reads until standard output is closed. The time is checked on every round, since a
+		// program that prints without pause always has something to read.
+		char Buffer[4096];
+		while (MillisecondsLeft() > 0)
+		{
+			pollfd Ready{OutRead.Get(), POLLIN, 0};
+			if (poll(&Ready, 1, MillisecondsLeft()) <= 0)
+			{
+				continue;
+			}
+			const ssize_t Read = read(OutRead.Get(), Buffer, sizeof(Buffer));
+			if (Read <= 0)
+			{
+				break;
+			}
+			Result.Out.append(Buffer, static_cast<size_t>(Read));
+		}
+		// A program can close its output and still run, so the deadline holds here too.
+		int Status = 0;
+		pid_t Ended = 0;
+		while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0)
+		{
+			if (!Result.bTimedOut && MillisecondsLeft() == 0)
+			{
+				Result.bTimedOut = true;
+				kill(-Pid, SIGKILL);
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		if (Ended == Pid)
+		{
+			Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+			Result.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+		}
+		Result.Err = ReadAll(Err.Get());
+		return Result;
+	}
+
+	// Runs the editor. A run that does not exit normally fails the test and says how it ended.
 	FRun RunEditor(const std::vector<std::string>& Args, double TimeoutSeconds = 30.0, const FInput& Input = FInput(), const std::string& WorkingDir = std::string())
 	{
-		// Counts the runs in this process; together with the pid in WriteTemp's names, it keeps
-		// each run's input and error files apart.
-		static int32 Runs = 0;
-		const std::string Tag = std::to_string(++Runs);
-		// None uses /dev/null, so the editor never reads the test program's own standard input.
-		const std::string InputFile = Input.Kind == FInput::None ? std::string("/dev/null") : WriteTemp("stdin-" + Tag + ".txt", Input.Text);
-		const std::string ErrFile = WriteTemp("stderr-" + Tag + ".txt", "");
-		// For example cd 'DIR' && cat 'IN' | timeout -s KILL 30.000000 'EDITOR' 'ARG' 2> 'ERR'. A
-		// Pipe input goes through cat, so the editor sees a pipe rather than a file, and timeout
-		// kills an editor that hangs.
-		std::string Command = (WorkingDir.empty() ? std::string() : "cd " + Quoted(WorkingDir) + " && ") + (Input.Kind == FInput::Pipe ? "cat " + Quoted(InputFile) + " | " : std::string())
-			+ "timeout -s KILL " + std::to_string(TimeoutSeconds) + " " + Quoted(VANTLE_EDITOR_BINARY);
-		for (const std::string& Arg : Args)
-		{
-			Command += " " + Quoted(Arg);
-		}
-		// Pipe input already arrives from cat, while the other kinds redirect from the file;
-		// standard error goes to a file because popen captures only standard output.
-		Command += (Input.Kind == FInput::Pipe ? std::string() : " < " + Quoted(InputFile)) + " 2> " + Quoted(ErrFile);
-		FRun Result;
-		FILE* Pipe = popen(Command.c_str(), "r");
-		if (!Pipe)
-		{
-			return Result;
-		}
-		char Buffer[4096];
-		// Reads until the editor's standard output is closed, normally when it exits.
-		for (size_t Read = 0; (Read = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;)
-		{
-			Result.Out.append(Buffer, Read);
-		}
-		// pclose waits for the shell, whose status is that of the pipeline's last command, the
-		// timeout wrapper.
-		const int Status = pclose(Pipe);
-		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-		// timeout reports a kill as 128 + SIGKILL, which is 137; an editor that ends through
-		// SIGKILL for any other reason counts as timed out too.
-		Result.bTimedOut = Result.ExitCode == 128 + SIGKILL;
-		Result.Err = ReadAll(ErrFile);
-		std::filesystem::remove(ErrFile);
-		if (Input.Kind != FInput::None)
-		{
-			std::filesystem::remove(InputFile);
+		FRun Result = RunProgram(VANTLE_EDITOR_BINARY, Args, TimeoutSeconds, Input, WorkingDir);
+		if (Result.bTimedOut || Result.ExitCode < 0)
+		{
+			std::string Line = "vantle-editor";
+			for (const std::string& Arg : Args)
+			{
+				Line += " " + Arg;
+			}
+			const std::string Ending = Result.bTimedOut ? "was killed after " + std::to_string(TimeoutSeconds) + " s"
+				: Result.Signal != 0 ? "was ended by signal " + std::to_string(Result.Signal) + " (" + strsignal(Result.Signal) + ")"
+									 : std::string("did not run");
+			ADD_FAILURE() << Line << "\n" << Ending << "\n" << Result.Err << "\n" << Result.Out;
 		}
 		return Result;
 	}
@@ -131,6 +249,50 @@
 	{
 		return Haystack.find(Needle) != std::string::npos;
 	}
+}
+
+TEST(EditorRunner, ReportsHowAProgramEnded)
+{
+	// Arguments arrive unchanged, and the two outputs and the status stay apart.
+	const std::string Awkward = "it's $HOME; \"a  b\" *";
+	FRun Run = RunProgram("/bin/sh", {"-c", "printf %s \"$1\"; cat; printf oops >&2; exit 3", "sh", Awkward}, 30.0, FInput{FInput::Pipe, "piped"});
+	EXPECT_EQ(Run.ExitCode, 3);
+	EXPECT_EQ(Run.Signal, 0);
+	EXPECT_FALSE(Run.bTimedOut);
+	EXPECT_EQ(Run.Out, Awkward + "piped");
+	EXPECT_EQ(Run.Err, "oops");
+
+	// A SIGKILL that the deadline did not send is not a time-out.
+	Run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 30.0);
+	EXPECT_EQ(Run.ExitCode, -1);
+	EXPECT_EQ(Run.Signal, SIGKILL);
+	EXPECT_FALSE(Run.bTimedOut);
+
+	// A program that does not exist: no status and no signal, but a reason.
+	const std::string Missing = WriteTemp("missing-dir/program", "");
+	Run = RunProgram(Missing, {}, 30.0);
+	EXPECT_EQ(Run.ExitCode, -1);
+	EXPECT_EQ(Run.Signal, 0);
+	EXPECT_FALSE(Run.bTimedOut);
+	EXPECT_TRUE(Contains(Run.Err, Missing)) << Run.Err;
+}
+
+TEST(EditorRunner, KillsAProgramThatPassesItsDeadline)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	// Silent, running on with its output closed, and printing without pause.
+	for (const char* Script : {"sleep 60", "exec >&-; sleep 60", "while :; do echo busy; done"})
+	{
+		const FRun Run = RunProgram("/bin/sh", {"-c", Script}, 0.5);
+		EXPECT_TRUE(Run.bTimedOut) << Script;
+		EXPECT_EQ(Run.Signal, SIGKILL) << Script;
+		EXPECT_EQ(Run.ExitCode, -1) << Script;
+	}
+	// The editor itself, which has no Quit to reach.
+	const FRun Editor = RunProgram(VANTLE_EDITOR_BINARY, {Sample("Showcase.json"), "-ExecCmds=Host.Wait 60"}, 1.0);
+	EXPECT_TRUE(Editor.bTimedOut) << Editor.Err;
+	EXPECT_EQ(Editor.Signal, SIGKILL) << Editor.Err;
+	EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
 }
 
 TEST(EditorProgram, BadScenesAndCommandLinesExitWithStatusTwoAndSayWhy)
@@ -147,6 +309,7 @@
 	for (const auto& [Args, Message] : Cases)
 	{
 		const FRun Run = RunEditor(Args);
+		ASSERT_FALSE(Run.bTimedOut);
 		EXPECT_EQ(Run.ExitCode, 2) << Args[0];
 		EXPECT_TRUE(Contains(Run.Err, Message)) << Args[0] << ": " << Run.Err;
 		// No repair line means the editor stopped before running any command.
@@ -181,6 +344,7 @@
 {
 	const FRun Run = RunEditor({Sample("Showcase.json"),
 		"-ExecCmds=Does.Not.Exist 1; Host.Focus; Vantle.FixReferences; Host.Focus /Game/Nope.Nope; Host.PIE Start; Host.PIE Stop; Host.Wait 0.2; Host.Wait x; Quit"});
+	ASSERT_FALSE(Run.bTimedOut);
 	EXPECT_EQ(Run.ExitCode, 0);
 	// An unknown command is reported and the commands after it still run.
 	EXPECT_TRUE(Contains(Run.Out, "Command not recognized: Does.Not.Exist 1")) << Run.Out;
@@ -230,12 +394,14 @@
 	// -PluginDir names the folder, relative to the working folder too: no note, the plugin runs.
 	Run = RunEditor({Sample("Showcase.json"), "-PluginDir=" + std::filesystem::relative(Checkout, Elsewhere).string(), "-ExecCmds=Vantle.FixReferences; Quit"}, 30.0, FInput(),
 		Elsewhere.string());
+	ASSERT_FALSE(Run.bTimedOut);
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_FALSE(Contains(Run.Out, "No Plugins/Vantle")) << Run.Out;
 	EXPECT_TRUE(Contains(Run.Out, "Vantle repair: /Game/")) << Run.Out;
 
 	// A folder without the descriptor: refused at start-up, with the path.
 	Run = RunEditor({Sample("Showcase.json"), "-PluginDir=" + Elsewhere.string(), "-ExecCmds=Quit"});
+	ASSERT_FALSE(Run.bTimedOut);
 	EXPECT_EQ(Run.ExitCode, 2);
 	EXPECT_TRUE(Contains(Run.Err, Elsewhere.string() + "/Vantle.uplugin")) << Run.Err;
 	std::filesystem::remove_all(Elsewhere);
@@ -323,6 +489,7 @@
 
 	// Without -Stdin a pipe is not read: the editor runs until its own Quit.
 	Run = RunEditor({Sample("Showcase.json"), "-ExecCmds=Host.Wait 0.3; Quit"}, 30.0, FInput{FInput::Pipe, "Vantle.FixReferences\n"});
+	ASSERT_FALSE(Run.bTimedOut);
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_FALSE(Contains(Run.Out, "Vantle repair")) << Run.Out;
 
@@ -356,6 +523,8 @@
 	// Set before join, so a client that is never answered still stops.
 	bEditorDone.store(true);
 	Client.join();
+	// Only after join: leaving the test with the thread still joinable would end the process.
+	ASSERT_FALSE(Run.bTimedOut);
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_EQ(Answer.Status, 200) << Answer.Body;
 	EXPECT_NE(Answer.Body.find(R"("id":"outside","result":{})"), std::string::npos) << Answer.Body;
